The four tests that check which shapes the state file loaders accept each declare the same case record and spell out the same two loops, one over their own cases and one over the inputs that every loader refuses. The shared inputs also carry a validity flag that is false everywhere and that no check reads. A change to how a case is run has to be repeated four times, and a missed copy quietly weakens one loader's coverage. Have this procedure written once, with the same inputs, expected values and case names as today, and without the meaningless flag.

The four tests for the loaders differ in three things: the file they write, the loader they call and the type of value they expect. Everything else is repeated. Each one declares a local `Case` with `name`, `text` and `expected`, then loops over its cases, putting `c.text` in the file and comparing the loader's result with `c.expected`. A second loop does the same for `kCommonBadShapes` and expects an empty value.

The cost shows when the procedure itself has to change. Suppose I want to trace the text as well as the name. Today that means touching eight loops in four tests, and nothing fails if I forget one. The more serious risk is a new reader test written without the second loop: it would pass and would simply never try the malformed inputs. The program also has `load_reported`, whose signature has the same form, so a fifth copy of this pattern is a realistic next step, although I do not add one here.

`ShapeCase` has a smaller problem. Its `valid` member is set to `false` in all four common inputs, and the loops that use those inputs read only `name` and `text`. The flag suggests that a valid input could be listed there and would be treated differently. In fact an entry marked `true` would still be compared with the empty value. The name `kCommonBadShapes` already says what the flag pretends to say, so I drop the member.

For the case record I want one template, `ReaderCase<T>`, where `T` is the type that the loader returns. The member order stays `name`, `text`, `expected`, so every existing brace initialiser keeps its meaning and the tables need no rewriting. Only the type named at the head of each table changes: `Journal`, `std::optional<Pairing>`, `std::vector<ActivityEntry>` and `std::vector<Conflict>`.

The two loops go into one function template, `check_reader`. It takes the fixture, the path to write, the loader and the cases. The loader is passed as a plain function pointer, `T (*load)(const fs::path&)`, because the four loaders are ordinary functions that take the local folder and return their value. `T` is then deduced from both the loader and the case table, so pairing the journal loader with a table of conflicts is a compile error instead of a confusing comparison.

The second loop needs an empty value for each type, and `T{}` gives it. For `Journal` and the two vectors that is exactly the `Journal{}` or empty vector that the tests write today. For pairing, `T` is `std::optional<Pairing>`, so `T{}` is an optional that holds nothing, and comparing with it is equivalent to comparing with `std::nullopt`. It must not become an engaged optional around a default `Pairing`, which is a different value. Since `T` is the whole return type and not the type inside the optional, that mistake cannot happen.

I considered making the helper a member of the fixture, which would save passing `*this`. However, a member template defined inside the fixture has to see `kCommonBadShapes` at the point of its definition, and that table is declared after the fixture. I would have to move the table and its record up, or declare the member in one place and define it in another. A free function next to the table keeps the inputs and the code that runs them together. The fixture is a `struct`, so `put` and `dir` are accessible from outside.

A value-parameterised or typed test suite is the other obvious candidate. It would turn each case into its own test or split the tests by type, and both would change the test names that somebody may use in a filter. It would also need a traits type to map each value to its path and loader. That is more machinery than two loops deserve, and the four existing tests already form sensible units.

A macro would keep the failure line inside the calling test, but it is harder to read and to debug than a function. With the function, a failed comparison is reported at the line inside `check_reader`, and the printed expression is `load(test.dir)` instead of, say, `load_journal(dir)`. I accept that because `SCOPED_TRACE(c.name)` still names the case, and GoogleTest prints the name of the running test, which tells the loader apart.

Take the pairing case "number for text", whose content is `["https://s", 1, "/b"]`. At present the pairing test writes it to `pairing_path(dir)` and expects `load_pairing(dir)` to equal `std::nullopt`. With the helper, `path` is that same location, `load` is `load_pairing`, and `c.expected` is still an empty `std::optional<Pairing>`. The input, the call and the required result are the same.

Now take the common input "trailing text", which is `[] []`. In the conflict test it is written to `conflicts_path(dir)` today and must load as an empty `std::vector<Conflict>`. With the helper, `T` is `std::vector<Conflict>`, so `T{}` is that same empty vector. In the pairing test the same input has to give `std::nullopt`, and there `T{}` is the empty optional. One line of code therefore states the right expectation for both.

The order of the work matters a little and I keep it. The test's own cases run first and the common inputs follow, with each text overwriting the file that the previous one left. The remark that no case depends on an earlier one currently sits in the journal test alone, although it holds for all four. It belongs on the helper, worded for any state file. The comment above `kCommonBadShapes` speaks of four tests running the inputs, so it should refer to the helper instead.

The pairing test has one step that is not part of the pattern: after both loops it removes the file and expects `std::nullopt` for a missing one. That step stays in the test, after the call to the helper. Moving it into `check_reader` would extend the other three tests with a new check, which may be worthwhile but is a separate decision from removing the duplication.

No new test is needed, because these are tests and their content is what has to be preserved. What I should verify is that every table is still passed to the helper with its own path and its own loader. The compiler catches a table and a loader of different types, but it cannot catch a wrong path, since all paths have one type. A wrong path would make the loader read a missing file, and the cases that expect real content, such as the accepted object and array forms, would then fail. So the existing positive cases guard against that slip.

@@ -203,30 +203,50 @@
 struct ShapeCase {
   const char* name;
   std::string text;
-  bool valid;
 };
 
-// Inputs that every reader refuses whatever its expected shape. The four reader tests below all
-// run them.
+// Inputs that every reader refuses whatever its expected shape. check_reader runs them after the
+// loader's own cases.
 const std::vector<ShapeCase> kCommonBadShapes{
-    {"not JSON", "{\"a\":", false},
-    {"trailing text", "[] []", false},
-    {"byte-order mark", "\xEF\xBB\xBF[]", false},
-    {"empty file", "", false},
+    {"not JSON", "{\"a\":"},
+    {"trailing text", "[] []"},
+    {"byte-order mark", "\xEF\xBB\xBF[]"},
+    {"empty file", ""},
 };
+
+// A text to place in a state file, and the value its loader must return for it.
+template <class T>
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  T expected;
+};
+
+// Runs the given cases and then kCommonBadShapes, which must all load as an empty T. The path must
+// be the file that load reads. It is overwritten for each case, so no case depends on an earlier
+// one.
+template <class T>
+void check_reader(StateFilesTest& test, const fs::path& path, T (*load)(const fs::path&),
+                  const std::vector<ReaderCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test.put(path, c.text);
+    EXPECT_EQ(load(test.dir), c.expected);
+  }
+  for (const auto& c : kCommonBadShapes) {
+    SCOPED_TRACE(c.name);
+    test.put(path, c.text);
+    EXPECT_EQ(load(test.dir), T{});
+  }
+}
 
 // A single bad entry empties the whole journal, not just that entry: the "unknown kind" and
 // "missing kind" cases also hold a valid "b" and still expect an empty result. The array form
 // gives fields by position (kind, etag, size, mtime), and missing trailing fields take their
 // defaults. The kind may also be a one-key object whose value is null.
 TEST_F(StateFilesTest, JournalReaderAcceptsOnlyItsShapes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Journal expected;
-  };
   const JournalEntry file_defaults{EntryKind::File, "", 0, 0};
-  const std::vector<Case> cases{
+  const std::vector<ReaderCase<Journal>> cases{
       {"object form, any key order, unknown key ignored",
        R"({"a": {"localMtime": 7, "x": [1], "size": 2, "etag": "e", "type": "file"}})",
        {{"a", {EntryKind::File, "e", 2, 7}}}},
@@ -257,29 +277,14 @@
       {"entry not a record", R"({"a": "file"})", {}},
       {"top level an array", R"([["file"]])", {}},
   };
-  // The same journal file is overwritten for each case, so no case depends on an earlier one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(journal_path(dir), c.text);
-    EXPECT_EQ(load_journal(dir), c.expected);
-  }
-  for (const auto& c : kCommonBadShapes) {
-    SCOPED_TRACE(c.name);
-    put(journal_path(dir), c.text);
-    EXPECT_EQ(load_journal(dir), Journal{});
-  }
+  check_reader(*this, journal_path(dir), load_journal, cases);
 }
 
 // Unlike the other loaders, load_pairing reports a refused or missing file as nullopt, which the
 // last step checks after removing the file. The array form must have exactly three strings.
 TEST_F(StateFilesTest, PairingReaderAcceptsOnlyItsShapes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<Pairing> expected;
-  };
   const Pairing full{"https://s", "e@x", "/b"};
-  const std::vector<Case> cases{
+  const std::vector<ReaderCase<std::optional<Pairing>>> cases{
       {"object form",
        R"({"remoteBase": "/b", "other": 1, "email": "e@x", "serverUrl": "https://s"})", full},
       {"array form", R"(["https://s", "e@x", "/b"])", full},
@@ -290,16 +295,7 @@
       {"number for text", R"(["https://s", 1, "/b"])", std::nullopt},
       {"top level a text", R"("https://s")", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(pairing_path(dir), c.text);
-    EXPECT_EQ(load_pairing(dir), c.expected);
-  }
-  for (const auto& c : kCommonBadShapes) {
-    SCOPED_TRACE(c.name);
-    put(pairing_path(dir), c.text);
-    EXPECT_EQ(load_pairing(dir), std::nullopt);
-  }
+  check_reader(*this, pairing_path(dir), load_pairing, cases);
   fs::remove(pairing_path(dir));
   EXPECT_EQ(load_pairing(dir), std::nullopt);
 }
@@ -307,12 +303,7 @@
 // A valid list mixes the object and array forms. In the array form, path and detail may be left
 // off and then read as empty. One bad entry again empties the whole list.
 TEST_F(StateFilesTest, ActivityReaderAcceptsOnlyItsShapes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<ActivityEntry> expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ReaderCase<std::vector<ActivityEntry>>> cases{
       {"both forms, optional fields absent",
        R"([{"kind": "upload", "tsMs": 1, "path": "a", "note": true}, [2, "error", "", "d"], [3, "conflict"]])",
        {{1, "upload", "a", ""}, {2, "error", "", "d"}, {3, "conflict", "", ""}}},
@@ -324,27 +315,13 @@
       {"negative number", R"([{"tsMs": -5, "kind": "upload"}])", {}},
       {"top level an object", R"({"tsMs": 1, "kind": "upload"})", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(activity_path(dir), c.text);
-    EXPECT_EQ(load_activity(dir), c.expected);
-  }
-  for (const auto& c : kCommonBadShapes) {
-    SCOPED_TRACE(c.name);
-    put(activity_path(dir), c.text);
-    EXPECT_EQ(load_activity(dir), std::vector<ActivityEntry>{});
-  }
+  check_reader(*this, activity_path(dir), load_activity, cases);
 }
 
 // In the array form, all three fields (path, copy, time) are required: two is too short and four
 // is too long.
 TEST_F(StateFilesTest, ConflictReaderAcceptsOnlyItsShapes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Conflict> expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ReaderCase<std::vector<Conflict>>> cases{
       {"both forms",
        R"([{"detectedMs": 9, "conflictCopy": "c", "path": "p", "x": null}, ["q", "d", 1]])",
        {{"p", "c", 9}, {"q", "d", 1}}},
@@ -355,16 +332,7 @@
       {"negative number", R"([["q", "d", -1]])", {}},
       {"top level an object", R"({"path": "p", "conflictCopy": "c", "detectedMs": 9})", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(conflicts_path(dir), c.text);
-    EXPECT_EQ(load_conflicts(dir), c.expected);
-  }
-  for (const auto& c : kCommonBadShapes) {
-    SCOPED_TRACE(c.name);
-    put(conflicts_path(dir), c.text);
-    EXPECT_EQ(load_conflicts(dir), std::vector<Conflict>{});
-  }
+  check_reader(*this, conflicts_path(dir), load_conflicts, cases);
 }
 
 // A folder where a state file should be cannot be read, and the loaders return empty values rather
